The calibration window tests can pass on evidence from an earlier step. After reconnecting, the frame check also accepts an offset mode frame that the same board received on its previous connection, and it does not check the LED level frame. Readings of the blue sky patch are stored without being compared with what the board shows. Setting up a board relies on a fixed 50 ms pause. Make these checks depend on the current connection and the board's actual settings, including after the operator agrees to the table's conditions, so that a regression there fails the tests.

The weakest point is the frame check after the second connection to the blue sky board. It takes `blueSky->Frames()`, searches backwards for the last "$ACO00", and then asks whether any "$ACR" came after it. `Frames()` is a snapshot of up to the last 4096 frames the simulated board has received, and it does not start again when the port is reopened. The comment promises that the offset mode was set and the registers were then asked for, but nothing limits the search to the new connection.

Suppose the board received "$ACO01", "$ACO00" and "$ACW…" on the first connection, and after reconnecting the window sends only "$ACR". Under the present lines the backward search finds the first connection's "$ACO00", sees the later "$ACR", and both expectations pass. If I look only at frames received since reconnecting, that list holds no "$ACO00", so `offset` equals `frames.rend()` and the `ASSERT_NE` fails. With a correct sequence of "$ACLFF", "$ACO00", "$ACR" the new check passes.

I therefore remember how many frames the board has just before the port is chosen and connected again, and drop that many from the later snapshot. The count is taken after the click on disconnect, so a late "$ACT" may still land in the new part. That is harmless, because the check looks only for "$ACL", "$ACO00" and "$ACR". If a history ever reached the 4096 limit the count would no longer line up, but this scenario sends far fewer commands than that.

The comment above this step says the window sets both the LED level and the offset mode, yet the frames are examined only for the offset mode. The session header gives the LED command as "$ACL%02X", so I build the expected prefix from `conditions.ledLevel` with the same format. For level 255 that is "$ACLFF". I do not require an order between the LED frame and the offset frame, because the test's comments promise none. I only require that the LED frame belongs to this connection.

The calibration's own conditions are already compared with `conditions` after this measurement, and I keep that comparison. It shows what the table holds, whereas the frames show what reached the board. These are separate claims, and the second one is the one that currently leans on old data.

The second gap concerns the readings themselves. The red patch's mean is compared with `red->ModelLevels()` channel by channel, but on being read the blue sky reference is checked only for its row count, its name and its empty residual. The reference read after reconnecting is checked only for the number of references and the conditions. If the window averaged readings left over from the red board into the blue sky reference, nothing at those points would say so.

Moving the red patch's loop into a shared helper lets all three readings be judged the same way: the stored mean against the model of the board now under the sensor, and the table cell against the stored mean. Copying the loop twice would work too, but the three copies would soon drift apart. The helper checks that the row exists before indexing, so a missing reference is a test failure and not an access beyond the vector.

The tolerance stays a parameter. The red patch keeps its 1.2, so that check is as strict as before. For the blue sky readings I use 2.0. The board's noise has a standard deviation of 1.0 count by default, so the mean of ten readings varies by roughly 0.3. If a blue channel's model were 150 counts, a mean of 150.4 would pass and a mean of 120 caused by another patch's readings would fail, whereas neither value is examined today. The purpose here is to recognise the right board and settings, and 2.0 does that with little risk of a failure by chance.

The third gap is in `Establish`. It waits until the last frame received is "$ACW" and then sleeps 50 ms, with a comment claiming the board has taken the settings. Receiving a frame and applying it are separate steps, and a fixed pause proves nothing on a loaded machine. `SimulatedBoard::Registers()` gives a thread-safe snapshot of what the board holds, so I can wait for CAP, INT, LED level and offset mode to match the session's complete conditions.

I keep the wait for "$ACW" in front of that. The simulated board starts with INT at 1023 on all channels, so when a test asks for "1023" the integration values match before the command arrives. With "600" the register comparison alone would be enough, since 1023 does not equal 600. Using both covers the two cases without special treatment.

The 50 ms pause probably has a second effect: it gives the program time to consume a reading sent before the settings changed. Removing it outright could let such a reading into the next mean, and the new comparison with the model would then fail occasionally. So after the registers match I wait for two more readings in the window's history. The first may have been on its way already, while the second is normally sent a reporting period later, under the new settings.

The last place is in the refusal test, where the operator agrees to the table's conditions. The surrounding lines look at the session or at the main window's controls, for example the INT member for blue being 1023. I add a wait for the board's registers to hold the conditions of the current calibration. It comes after the measurement is stopped, because waiting while it runs would process readings, and one from the brighter LED level could then raise a saturation box.

The comparison helper takes an optional set of conditions and answers false when there is none. Both callers have an optional at hand, and a missing value then becomes a failed wait with no dereference. It assumes the board's register arrays follow the red, green, blue, clear order that `ModelLevels()` documents. The settings compared here have equal values across the channels, so the result does not depend on that order.

What has to be pinned down is the failure behaviour. An offset frame from the previous connection must not count, a reference averaged from the wrong board must be noticed, and conditions that never reach the board must be reported. None of this needs a change in the window, the session or the simulator, since the snapshots used are already public. I still have to run both tests repeatedly to confirm that the register waits and the 2.0 tolerance hold under load.

@@ -99,6 +99,45 @@
 std::string Fixed(double v, int decimals) { return QString::number(v, 'f', decimals).toStdString(); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The frames the board received after its first `count`: those of an earlier
+// connection say nothing about this one.
+std::vector<std::string> FramesSince(const sim::SimulatedBoard& board, std::size_t count)
+{
+    std::vector<std::string> frames = board.Frames();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size())));
+    return frames;
+}
+
+// Whether the board itself holds these conditions, not only the session that
+// sent them; false when there are none.
+bool HasTaken(const sim::SimulatedBoard& board, const std::optional<MeasuringConditions>& conditions)
+{
+    if (!conditions) return false;
+    auto same = [](const std::array<std::uint32_t, 4>& held, const RegisterValues& v) {
+        return held[0] == v.red && held[1] == v.green && held[2] == v.blue && held[3] == v.clear;
+    };
+    const sim::BoardRegisters held = board.Registers();
+    return same(held.cap, conditions->gains.cap) && same(held.integration, conditions->gains.integration) &&
+           held.ledLevel == static_cast<std::uint32_t>(conditions->ledLevel) &&
+           held.offsetMode == conditions->offsetMode;
+}
+
+// The row's reference was read from this board under its present settings,
+// and the table shows its levels.
+void ExpectRead(const CCalibrationWindow& w, int row, const sim::SimulatedBoard& board, double tolerance)
+{
+    const auto& references = w.CurrentCalibration().references;
+    ASSERT_LT(static_cast<std::size_t>(row), references.size());
+    const RawLevels& mean = references[static_cast<std::size_t>(row)].mean;
+    const RawLevels model = board.ModelLevels();
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(mean[c], model[c], tolerance);
+        EXPECT_EQ(w.CellText(row, static_cast<CalibrationColumn>(static_cast<int>(CalibrationColumn::Red) + c)),
+                  Fixed(mean[c], 1));
+    }
+}
 
 class CalibrationWindowTest : public ReadingsMenuTest {
 protected:
@@ -124,8 +163,14 @@
             const auto frames = board.Frames();
             return !frames.empty() && frames.back().rfind("$ACW", 0) == 0;
         }, 2000));
-        QTest::qWait(50);  // the board has taken the settings
         ASSERT_TRUE(dlg.Session().Conditions().Complete());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasTaken(board, dlg.Session().Conditions().Complete()); }, 2000))
+            << "the board has not taken the settings";
+        // A reading sent before that may still be on its way; the one after
+        // it is of these settings.
+        const std::size_t takenAt = dlg.History().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.History().size() >= takenAt + 2; }, 2000))
+            << "no readings under the settings";
     }
 
     CCalibrationWindow& Open(CSensorDlg& dlg)
@@ -194,13 +239,7 @@
         const CalibrationReference& measured = w.CurrentCalibration().references[4];
         EXPECT_EQ(measured.name, "red");
         EXPECT_EQ(measured.samples, 10);
-        const RawLevels model = red->ModelLevels();
-        for (std::size_t c = 0; c < 4; ++c) {
-            SCOPED_TRACE(c);
-            EXPECT_NEAR(measured.mean[c], model[c], 1.2);  // the noise of ten readings
-            EXPECT_EQ(w.CellText(4, static_cast<CalibrationColumn>(static_cast<int>(CalibrationColumn::Red) + c)),
-                      Fixed(measured.mean[c], 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(w, 4, *red, 1.2));  // the noise of ten readings
         EXPECT_EQ(w.RowCount(), 5);
 
         // Five references: red, green and blue only, the one model they
@@ -220,6 +259,8 @@
         ASSERT_TRUE(boxes_.empty()) << boxes_;
         ASSERT_EQ(w.RowCount(), 6);
         EXPECT_EQ(w.CellText(5, CalibrationColumn::Name), "blue sky");
+        // This board's levels, with nothing of the red patch's in the mean.
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(w, 5, *blueSky, 2.0));
         EXPECT_EQ(w.CellText(5, CalibrationColumn::Residual), "") << "a new reference makes the fit stale";
 
         // Six: the clear channel may join, if leaving each reference out says
@@ -342,6 +383,9 @@
         // level and offset mode once confirmed, reads CAP and INT itself,
         // and measures.
         QTest::mouseClick(Item(dlg, IDC_DISCONNECT), Qt::LeftButton);
+        // The board keeps the frames of the connection before: only what
+        // comes after these counts below.
+        const std::size_t reconnectedAt = blueSky->Frames().size();
         dlg.GetDlgItem(IDC_PORT_SELECTOR)->SendMessage(CB_SETCURSEL, 4);
         QTest::mouseClick(Item(dlg, IDC_CONNECT), Qt::LeftButton);
         ASSERT_TRUE(dlg.Session().IsOpen()) << dlg.LastFailure();
@@ -354,8 +398,15 @@
         boxes_.clear();
         ASSERT_EQ(w.CurrentCalibration().references.size(), 7u);
         EXPECT_EQ(w.CurrentCalibration().conditions, conditions);
-        // The offset mode set, then the registers asked for.
-        const auto frames = blueSky->Frames();
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(w, 6, *blueSky, 2.0));
+        // On this connection: the LED level set; the offset mode set, then
+        // the registers asked for.
+        const auto frames = FramesSince(*blueSky, reconnectedAt);
+        const std::string led =
+            QString::asprintf("$ACL%02X", static_cast<unsigned>(conditions.ledLevel)).toStdString();
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const std::string& f) { return f.rfind(led, 0) == 0; }))
+            << "no " << led << " since connecting";
         const auto offset = std::find_if(frames.rbegin(), frames.rend(),
                                          [](const std::string& f) { return f.rfind("$ACO00", 0) == 0; });
         ASSERT_NE(offset, frames.rend());
@@ -447,6 +498,9 @@
         EXPECT_EQ(dlg.Registers().integration.blue, 1023u);
         Click(w, IDC_CAL_MEASURE);  // 中止
         EXPECT_FALSE(w.IsMeasuring());
+        // Not only the session and the controls: the board has them too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasTaken(*white, w.CurrentCalibration().conditions); }, 2000))
+            << "the board has not taken the table's conditions";
         Click(w, IDC_CAL_FIT_BUTTON);
         expectBox("too few", {"計算できません", "基準が2個しかありません", "linear3には3個以上必要です"});
         EXPECT_FALSE(w.CurrentCalibration().fit);
